The level editor's commands that act on the selected node are tested unevenly. Pasting a copied x has no case of its own, and only a y pin replacing an x pin is covered, not the reverse. The pin and static-switch cases do not show that unselected nodes stay untouched. The no-selection case leaves its node at the origin, where a wrongly run `copyposx` goes unnoticed. Please cover both axes of the copy, paste and pin commands, show that pins and the static switch reach only the selected node, and make the no-selection case catch stray commands.

The commands that act on the selected node mostly come as an x and a y version: `freezeposx` and `freezeposy`, `copyposx` and `copyposy`, `pasteposx` and `pasteposy`. Beside them stand `clearconstraints`, `togglestatic` and `removenode`. The present cases pick one direction of some of these pairs and leave the other unchecked. A swapped axis is the easiest mistake to make in code of this shape, so that is the gap worth closing.

The weakest case is `CommandsWithoutASelectedNodeDoNothing`. It adds a node with `addgraynode`, taps it to let it go, sends five commands and then expects `editor->CopyOfPosX()` to be 0. The board places a new node at its origin, so the node's x is 0 as well. If `copyposx` wrongly fell back to the only node on the board, it would copy 0 and the check would still pass.

The same case also sends `pasteposx`, but it never looks at the node's position. A paste that went ahead without a selection is therefore invisible twice over: nothing reads the position, and writing the initial copy of 0 to a node whose x is already 0 moves nothing. The y versions of pin, copy and paste are not sent there at all.

Placing the node at (-3, 2.5) before it is let go fixes this. With that position, a stray `copyposx` makes `CopyOfPosX()` read -3 instead of 0, and a stray `copyposy` makes `CopyOfPosY()` read 2.5. A stray `pasteposx` moves the node to (0, 2.5), and a stray `pasteposy` moves it to (-3, 0). Each of these fails a check, whereas at the origin all four give the same values as correct behaviour.

The order of the commands matters here. If the copies came first and both fell back to the node, the later pastes would write the node's own coordinates onto it and look harmless. I therefore send the pastes while the copied values are still 0, and the copies last. I also move the checks inside the loop under a `SCOPED_TRACE`, so a failure names the command that caused it and a later command cannot cover up an earlier one. Two frames run after each command, the same wait the paste case already uses before it reads a position.

`clearconstraints` needs its own few lines in that case. On a node that is only frozen in rotation, clearing leaves the same constraints, so a stray clear cannot be seen. I set a y pin directly on the body once no node is selected, send the command, and expect the pin to remain. Using `SetConstraints` on the body avoids selecting the node again just to pin it, so the state under test stays simple.

The pin case runs x, then y, then clear on one body. It proves that y replaces x, but not that x replaces y. Suppose `freezeposx` kept an existing y pin: the present three steps still read x with rotation, y with rotation, and rotation alone, so they pass. Extending the sequence with y, then x, then clear makes the fifth step read both axes plus rotation under that mistake, and the check fails. It also means that each pin is cleared once, not only the y pin.

The combinations of constraint flags now recur in three cases, so I give them short names beside the using declarations: one for each pin and one for no pin. They are built from the same flags that the pin case spells out today, so the expected values do not change. Without the names, six steps with full flag expressions would be hard to read.

The pin case works on one body, and the static-switch case adds a single node. A command that touched all nodes, or always the first or the last one, would pass both. I want a case with three nodes where the middle one is selected, so that neither the first nor the last node happens to be the right target. The two unselected bodies get an x pin directly beforehand, and then the selected node receives `freezeposy`, `clearconstraints` and `togglestatic` in turn.

Checking the unselected bodies once at the end of that case is enough. A stray `freezeposy` replaces their x pin, a stray `clearconstraints` removes it, and nothing sent later in the sequence brings it back. A stray `togglestatic` leaves them static, because the command is sent only once. The selected body, in contrast, is checked after each command, since its expected state changes every time.

For paste, the present case copies y from node 1 at (-3, 2.5) and pastes it onto node 2 at (3, -1), which ends at (3, 2.5). It never looks at the y of node 1. I add a small helper, `ExpectAt`, which checks both coordinates of a node by id with the tolerance of 1e-3 that the case already uses. The present checks are all still made through it, and node 1 gains its y check. The helper also asserts that the node exists before it reads the position, and its trace names the node.

The x counterpart uses the same two positions and ends with node 2 at (-3, -1). If `pasteposx` used the y copy instead, which is still 0 at that point, the node would land at (0, -1) or move on the other axis, and `ExpectAt` would show either. The pasted node stops 3.5 units below node 1, and I choose that distance so that contact between the nodes does not disturb the result.

One further case checks that the two copies are independent. It takes x from node 1 and y from node 2, and pastes both onto a third node that starts at (0, 2.5). Pasting y gives (0, -1), and pasting x then gives (-3, -1). If copying y also overwrote the held x with the x of node 2, the last step would end at x 3 instead of -3. The frames between the two pastes matter, because a paste probably goes through a body move, where only the last request before a physics step counts.

I considered folding both axes into one table-driven paste case, but the start positions and the reasons for them differ, and separate cases named after the behaviour match the style already used here. I also leave pasting onto a pinned or static node alone, because what should happen there is a question about the tool and not something these cases can settle. All of this rests on behaviour that the editor and body interfaces already describe, so the program itself needs no change.

@@ -13,6 +13,11 @@
 
 using engine::RigidbodyConstraints2D;
 using game::SCRIPT_LevelEditor;
+
+// What a node's body reads without a pin and with each one; the rotation is frozen in all three.
+constexpr RigidbodyConstraints2D kUnpinned = RigidbodyConstraints2D::FreezeRotation;
+constexpr RigidbodyConstraints2D kPinnedX = RigidbodyConstraints2D::FreezePositionX | kUnpinned;
+constexpr RigidbodyConstraints2D kPinnedY = RigidbodyConstraints2D::FreezePositionY | kUnpinned;
 
 class LevelEditorTest : public LevelEditorFixture {
  protected:
@@ -29,6 +34,13 @@
     std::vector<int> ids;
     for (const auto& entry : board->Nodes()) ids.push_back(entry.id);
     return ids;
+  }
+  // Checks both coordinates, so that a move along the wrong axis shows as well.
+  void ExpectAt(int id, float x, float y) const {
+    SCOPED_TRACE("node " + std::to_string(id));
+    ASSERT_NE(Node(id), nullptr);
+    EXPECT_NEAR(Pos(id).x, x, 1e-3f);
+    EXPECT_NEAR(Pos(id).y, y, 1e-3f);
   }
 };
 
@@ -75,13 +87,34 @@
     const char* command;
     RigidbodyConstraints2D constraints;
   };
-  // One body takes the three steps in turn. If freezeposy added to the old pin instead of
-  // replacing it, the second step would read X, Y and rotation together.
-  for (const Step s : {Step{"freezeposx", RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation},
-                       Step{"freezeposy", RigidbodyConstraints2D::FreezePositionY | RigidbodyConstraints2D::FreezeRotation},
-                       Step{"clearconstraints", RigidbodyConstraints2D::FreezeRotation}}) {
+  // One body takes the six steps in turn, so each pin replaces the other once and is cleared once.
+  // If a pin added to the old one instead of replacing it, the second or the fifth step would read
+  // X, Y and rotation together.
+  for (const Step s : {Step{"freezeposx", kPinnedX}, Step{"freezeposy", kPinnedY}, Step{"clearconstraints", kUnpinned},
+                       Step{"freezeposy", kPinnedY}, Step{"freezeposx", kPinnedX}, Step{"clearconstraints", kUnpinned}}) {
     Send(s.command);
     EXPECT_EQ(body->constraints(), s.constraints) << s.command;
+  }
+}
+
+// The middle one of three nodes is selected, so a command that went to the first node, to the last
+// one or to all of them would show.
+TEST_F(LevelEditorTest, PinsAndTheStaticSwitchReachOnlyTheSelectedNode) {
+  for (int i = 0; i < 3; ++i) Send("addgraynode");
+  board->SelectNode(Node(2));
+  ASSERT_EQ(board->ActiveNode(), Node(2));
+  // The others are pinned on their bodies, so that a stray clearconstraints shows too.
+  for (const int id : {1, 3}) Node(id)->Body()->SetConstraints(kPinnedX);
+  engine::Rigidbody2D* selected = Node(2)->Body();
+  Send("freezeposy");
+  EXPECT_EQ(selected->constraints(), kPinnedY);
+  Send("clearconstraints");
+  EXPECT_EQ(selected->constraints(), kUnpinned);
+  Send("togglestatic");
+  EXPECT_EQ(selected->bodyType(), engine::RigidbodyType2D::Static);
+  for (const int id : {1, 3}) {
+    EXPECT_EQ(Node(id)->Body()->constraints(), kPinnedX) << id;
+    EXPECT_EQ(Node(id)->Body()->bodyType(), engine::RigidbodyType2D::Dynamic) << id;
   }
 }
 
@@ -104,22 +137,62 @@
   Send("pasteposy");
   Frames(2);
   EXPECT_EQ(board->ActiveNode(), other);
-  EXPECT_NEAR(Pos(2).x, 3.0f, 1e-3f);
-  EXPECT_NEAR(Pos(2).y, 2.5f, 1e-3f);
-  EXPECT_NEAR(Pos(1).x, -3.0f, 1e-3f);
+  ExpectAt(2, 3.0f, 2.5f);
+  ExpectAt(1, -3.0f, 2.5f);
+}
+
+TEST_F(LevelEditorTest, PastedXMovesOnlyX) {
+  AddAt(NodeType::Neutral, -3.0f, 2.5f);
+  Send("copyposx");
+  // Node 2 moves from (3, -1) to (-3, -1), 3.5 below node 1, so the two stay clear of each other.
+  GCOMP_Node* other = AddAt(NodeType::Neutral, 3.0f, -1.0f);
+  Send("pasteposx");
+  Frames(2);
+  EXPECT_EQ(board->ActiveNode(), other);
+  ExpectAt(2, -3.0f, -1.0f);
+  ExpectAt(1, -3.0f, 2.5f);
+}
+
+TEST_F(LevelEditorTest, CopiedXAndYAreHeldApart) {
+  // x comes from node 1 and y from node 2, so a copy that took both coordinates would show.
+  AddAt(NodeType::Neutral, -3.0f, 2.5f);
+  Send("copyposx");
+  AddAt(NodeType::Neutral, 3.0f, -1.0f);
+  Send("copyposy");
+  AddAt(NodeType::Neutral, 0.0f, 2.5f);
+  Send("pasteposy");
+  Frames(2);
+  ExpectAt(3, 0.0f, -1.0f);
+  Send("pasteposx");
+  Frames(2);
+  ExpectAt(3, -3.0f, -1.0f);
 }
 
 TEST_F(LevelEditorTest, CommandsWithoutASelectedNodeDoNothing) {
-  Send("addgraynode");
+  // Off the origin on both axes: the copied values start at 0, so a stray copy or paste of a node
+  // at the origin would change nothing.
+  AddAt(NodeType::Neutral, -3.0f, 2.5f);
   board->TryConnectNode(Node(1));  // a tap on the selected node lets it go
   ASSERT_EQ(board->ActiveNode(), nullptr);
   // A node is on the board but not selected, so a command that fell back to the only node would
-  // show in the checks below, as a removed, pinned or static node.
-  for (const char* command : {"removenode", "freezeposx", "togglestatic", "copyposx", "pasteposx"}) Send(command);
-  ASSERT_NE(Node(1), nullptr);
-  EXPECT_EQ(Node(1)->Body()->bodyType(), engine::RigidbodyType2D::Dynamic);
-  EXPECT_EQ(Node(1)->Body()->constraints(), RigidbodyConstraints2D::FreezeRotation);
-  EXPECT_EQ(editor->CopyOfPosX(), 0.0f);
+  // show in the checks below, as a removed, pinned, static, moved or copied node. The pastes go
+  // before the copies, while the copied values still differ from the node's place.
+  for (const char* command : {"removenode", "freezeposx", "freezeposy", "togglestatic", "pasteposx", "pasteposy",
+                              "copyposx", "copyposy"}) {
+    SCOPED_TRACE(command);
+    Send(command);
+    Frames(2);
+    ASSERT_NE(Node(1), nullptr);
+    EXPECT_EQ(Node(1)->Body()->bodyType(), engine::RigidbodyType2D::Dynamic);
+    EXPECT_EQ(Node(1)->Body()->constraints(), kUnpinned);
+    ExpectAt(1, -3.0f, 2.5f);
+    EXPECT_EQ(editor->CopyOfPosX(), 0.0f);
+    EXPECT_EQ(editor->CopyOfPosY(), 0.0f);
+  }
+  // A stray clearconstraints shows only on a pinned body.
+  Node(1)->Body()->SetConstraints(kPinnedY);
+  Send("clearconstraints");
+  EXPECT_EQ(Node(1)->Body()->constraints(), kPinnedY);
 }
 
 TEST_F(LevelEditorTest, ResetWithALineOnlyLogs) {
